When more than eight items in a row appear or disappear at one place in the draw list, `Damage::update()` loses its alignment for the rest of the list and marks unchanged items after that place as changed. A burst of nine new sprites can therefore redraw most of the screen, including GUI that did not move.

If the other sprites are unchanged, such a burst among the sprites should mark only the burst itself. The same should hold for GUI items, and a change in the number of sprites should never cause unchanged GUI items to be marked.

`update()` aligns the stored list with the new one using two positions, `i` in `last_` and `j` in `now_`. Where the two items are the same, both positions advance. Where they differ, it looks for `now_[j]` further on in the old list and for `last_[i]` further on in the new one. If one search succeeds, the items in between are marked and the positions are aligned again. If both fail, it marks one item from each list and advances both positions by one.

Both searches are limited by `look_ahead`, which is 8. The loop index `k` starts at `j + 1` and stays below `j + 1 + look_ahead`, so the farthest position tested is eight ahead. When nine items are inserted, the old item sits nine ahead and is not found. The fallback then advances both positions together, so the distance is still nine at the next item, and at the one after that. The walk never recovers from a gap that is one item too long.

As an example, take an old list with twenty sprites S0 to S19 and one label, and a new list with nine new sprites in front of the same twenty-one items. At `i` = 0 and `j` = 0, S0 is compared with the first new sprite. S0 is now at position 9, but the search stops at position 8, so one item from each list is marked. This repeats for all 21 old items, and the last nine new items are marked after the loop. That makes 51 calls to `mark()`, where nine would be enough. With eight new sprites, the first search would have found S0 and marked only those eight.

The result is still a correct picture, because marking too much only redraws too much. It does defeat the purpose of the class, though. Fifty-one marks on the screen are also more than `max_rects`, which is 16, and beyond that limit rectangles are merged whatever they cover. A small burst in one corner can therefore turn into rectangles that span most of the screen. Bursts of this size are ordinary in a game: an explosion, a wave of enemies, a menu that opens.

The obvious remedy is a larger `look_ahead`, but that only moves the threshold. It also makes every failed search more expensive, and failed searches are the normal case when many sprites move. An unlimited search would be quadratic when everything moves. It could also find a single item that has moved far along the drawing order and mark everything in between, which is worse than what happens today.

I prefer to use the fact that after a burst the remaining items are unchanged up to the end. Before the walk starts, I drop the equal items from the end of both lists by lowering `old_n` and `new_n` together. This is one linear pass, it stops at the first difference, and it does not depend on the length of the gap. In the example the twenty old sprites disappear from both sides, and only the nine new ones are left to mark. The existing walk then handles whatever remains, with the same window and the same tie rule.

Doing this once over the whole list would be fragile, because GUI items come after the sprites. A clock label whose text changes would be the last item, so the trimming would stop immediately and the burst among the sprites would cause the old trouble again. I therefore align the sprites and the GUI separately, each with its own trimming. No possible match is lost, since a sprite item has an image and a GUI item has none, so the two can never be the same.

With the clock label changing from "0:10" to "0:11" in the same frame, the sprites still give nine marks, and the GUI gives two, the label's old and new bounds. That is eleven in total. Today the same frame gives 51 marks, just as without the label change, because the alignment is lost before the walk reaches the GUI.

To split the stored list I need to know where its sprites end. `last_count_` holds only the total, and the class declaration should stay as it is. The items already carry the answer, because `collect()` stores the sprites first and sets `image` to `nullptr` for GUI items. I count the leading items with an image in both lists in the same way, rather than taking `list.sprites.size()` for the new one, so both are divided by one rule. `collect()` should say that its order now matters. The walk has to run twice, so it becomes a file-local function template, which deduces the item type and does not have to name a private type.

The result remains safe because every matched pair is the same in both frames and the pairs stay in order. The trimmed items form the end of each part, the walk only matches items before them, and the sprite part comes before the GUI part. An item without a partner is still marked. Empty parts need no special handling: the trimming loop checks both counts before it indexes, and the loops after the walk mark whatever one side still has. One limit is worth stating: if another sprite further on changes in the same frame as a long burst, the trimming stops there, and items between the two may still be marked.

Some comments have to follow. The example with old A B C and new A C no longer reaches the search, because C is trimmed first. With old A B C D and new A C E nothing is trimmed, and at B and C the search finds C one ahead in the old list, so it shows the rule correctly. The example with old A B and new B A has different last items and remains true.

A test should draw static sprites and a label far from a corner, add nine small sprites at the front of the list in that corner, and check that no returned rectangle meets the static items. The same check belongs to nine sprites that disappear, to nine GUI items that appear ahead of others, and to the burst combined with a changed label. A burst of eight should be tested next to nine, since that is where the behaviour breaks today. For the caller, which passes each returned rectangle on to be redrawn, the only difference should be that such frames produce less to redraw.

@@ -1,7 +1,8 @@
 /*
  * Compares each frame's draw list with a stored copy of the last one and gives the rectangles to
- * redraw. update() copies the new list into now_, walks it against last_, marks the bounds of what
- * differs, merges and widens the marks until they settle, then swaps the two lists. unchanged()
+ * redraw. update() copies the new list into now_, lines it up with last_, sprites with sprites and
+ * GUI with GUI, marks the bounds of what differs, merges and widens the marks until they settle,
+ * then swaps the two lists. unchanged()
  * tests a list against the same stored copy without altering it, so its comparisons have to match
  * those of Item::same(). Both vectors hold valid items only up to their counts.
  */
@@ -19,7 +20,8 @@
 constexpr int64_t pass_cost = 64 * 64;
 // More than this many rectangles are merged whatever they cover.
 constexpr std::size_t max_rects = 16;
-// How far ahead an item is looked for in the other list when the two differ.
+// How far ahead an item is looked for in the other list when the two differ. Equal items at the end are
+// lined up before that, however long the gap in front of them is.
 constexpr std::size_t look_ahead = 8;
 
 PixelRect united(const PixelRect& a, const PixelRect& b) {
@@ -40,6 +42,48 @@
 bool inside(const PixelRect& inner, const PixelRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How many of the first `count` items are sprites; the GUI items follow them.
+template <class Item>
+std::size_t sprites_in(const std::vector<Item>& items, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && items[n].image) ++n;
+    return n;
+}
+
+// Lines up the items of two frames in order and marks the bounds of each one left without a partner.
+template <class Item, class Mark>
+void line_up(const Item* last, std::size_t old_n, const Item* now, std::size_t new_n, const Mark& mark) {
+    // Equal items at the end go first. The walk below cannot get past a gap longer than look_ahead
+    // and would mark everything after it.
+    while (old_n > 0 && new_n > 0 && last[old_n - 1].same(now[new_n - 1])) --old_n, --new_n;
+    std::size_t i = 0, j = 0;
+    while (i < old_n && j < new_n) {
+        if (last[i].same(now[j])) {
+            ++i, ++j;
+            continue;
+        }
+        // The end stands for "not found" in both searches.
+        std::size_t in_old = old_n, in_new = new_n;
+        for (std::size_t k = i + 1; k < std::min(old_n, i + 1 + look_ahead) && in_old == old_n; ++k)
+            if (last[k].same(now[j])) in_old = k;
+        for (std::size_t k = j + 1; k < std::min(new_n, j + 1 + look_ahead) && in_new == new_n; ++k)
+            if (last[i].same(now[k])) in_new = k;
+        // The nearer match wins, the old list on a tie. Old A B C D against new A C E: at B and C,
+        // C is found one ahead in the old list, so B alone is marked there. Old A B against new B A:
+        // the old A is marked here, B lines up, and the new A is marked after the loop.
+        if (in_old != old_n && (in_new == new_n || in_old - i <= in_new - j)) {
+            for (; i < in_old; ++i) mark(last[i].bounds);  // gone from the new frame
+        } else if (in_new != new_n) {
+            for (; j < in_new; ++j) mark(now[j].bounds);  // new in this frame
+        } else {
+            mark(last[i++].bounds);
+            mark(now[j++].bounds);
+        }
+    }
+    for (; i < old_n; ++i) mark(last[i].bounds);
+    for (; j < new_n; ++j) mark(now[j].bounds);
 }
 
 // The whole pixels a rectangle may touch, with a margin for the renderer's rounding, on the screen.
@@ -106,6 +150,7 @@
         it.whole = !(i < in_parts.size() && in_parts[i]);
         it.bounds = pixels_of(s.dest, width_, height_);
     }
+    // After all sprites: sprites_in() relies on this order.
     for (const DrawGui& g : list.gui) {
         Item& it = next();
         it.image = nullptr;
@@ -180,33 +225,14 @@
     if (full) {
         mark({0, 0, width, height});
     } else {
-        std::size_t i = 0, j = 0;
-        const std::size_t old_n = last_count_, new_n = now_count_;
-        while (i < old_n && j < new_n) {
-            if (last_[i].same(now_[j])) {
-                ++i, ++j;
-                continue;
-            }
-            // The list's end stands for "not found" in both searches.
-            std::size_t in_old = old_n, in_new = new_n;
-            for (std::size_t k = i + 1; k < std::min(old_n, i + 1 + look_ahead) && in_old == old_n; ++k)
-                if (last_[k].same(now_[j])) in_old = k;
-            for (std::size_t k = j + 1; k < std::min(new_n, j + 1 + look_ahead) && in_new == new_n; ++k)
-                if (last_[i].same(now_[k])) in_new = k;
-            // The nearer match wins, the old list on a tie. Old A B C against new A C: at B and C,
-            // C is found one ahead in the old list, so only B is marked. Old A B against new B A:
-            // the old A is marked here, B lines up, and the new A is marked after the loop.
-            if (in_old != old_n && (in_new == new_n || in_old - i <= in_new - j)) {
-                for (; i < in_old; ++i) mark(last_[i].bounds);  // gone from the new frame
-            } else if (in_new != new_n) {
-                for (; j < in_new; ++j) mark(now_[j].bounds);  // new in this frame
-            } else {
-                mark(last_[i++].bounds);
-                mark(now_[j++].bounds);
-            }
-        }
-        for (; i < old_n; ++i) mark(last_[i].bounds);
-        for (; j < new_n; ++j) mark(now_[j].bounds);
+        // Sprites and GUI apart: they never match each other, and a changed label at the end must
+        // not keep the sprites from being lined up from their own end.
+        const std::size_t old_sprites = sprites_in(last_, last_count_);
+        const std::size_t new_sprites = sprites_in(now_, now_count_);
+        const auto add = [this](const PixelRect& r) { mark(r); };
+        line_up(last_.data(), old_sprites, now_.data(), new_sprites, add);
+        line_up(last_.data() + old_sprites, last_count_ - old_sprites, now_.data() + new_sprites,
+                now_count_ - new_sprites, add);
         // Ends when no two rectangles touch and no whole item is cut. Growth stops at the latest
         // at the screen's edges, since all bounds are clipped to it.
         do {
